The template designer offers no way to search the XML it edits. Renaming a dataset or a field in a long template means scrolling and retyping each place by hand, and it is easy to miss one. Please add find and replace to the designer: a search field opened from the toolbar or with the usual find key, steps to the next and previous occurrence that wrap around, replacement of one occurrence or all of them, and optional case sensitivity. Replace-all should undo in one step. A search must not erase a template fault shown in the status line, and a fault with a line number should take the keyboard back to the text.

The toolbar set up in the constructor ends with the action that calls `save()`, after the one named `actPreview`. Below it sits a `QsciScintilla` with a line number margin and automatic indentation, and under that a `QLabel` for messages. Neither the toolbar nor the members of `Private` have anything to do with searching. The editor widget can search, but nothing here offers that to the user.

A template is XML in which the same dataset or field name can stand in many places. A dataset is declared once and then named again by the bands and inside the expressions of the texts. Renaming it by hand is the kind of work where one missed place probably surfaces only later, when the report is prepared.

I want a bar between the editor and the status label, hidden until it is asked for, so the designer looks nearly the same as today apart from one more toolbar action. A modal dialog would cover the text being searched and would need its own handling for staying open between steps. A second `QToolBar` takes line edits, a check box and actions alike, and the file already uses that class.

For the search itself I rely on `findFirst()` of the editor, with regular expressions and whole words off and wrapping on. I prefer this to searching the result of `text()` myself, because then I would have to convert string offsets into lines and indexes and set the selection by hand. Each step is a fresh `findFirst()` instead of a `findNext()`, so a changed search text, case setting or direction takes effect at once, and so does a cursor the user has moved.

The starting point needs care. Going forward, the search has to begin at the end of the selection, and going backward at its start; otherwise a step can land on the occurrence that is already selected. `getSelection()` gives both ends, and without a selection it gives -1 for all four values, which `findFirst()` takes to mean the cursor position. One call therefore covers both situations.

Take the single line `<a>QTY</a><a>qty</a>` with the cursor at the start and `qty` as the search text. Today the user can only look for it by eye. With case ignored, the first forward step selects indexes 3 to 6, the second selects 13 to 16, and the third wraps back to 3 to 6. With case respected, the first step goes directly to 13 to 16.

Replacing one occurrence acts only when the selected text equals the search text under the chosen case rule, and then moves on to the next one. If something else is selected, the first press only finds an occurrence, so the user sees what is about to be replaced. The search text must be checked for emptiness first: with nothing selected and nothing to search for, the two empty strings would compare equal and the replacement would be inserted at the cursor.

Replace-all starts at line 0, index 0 with wrapping off. After `replace()` the editor continues behind the inserted text, so replacing `qty` with `qty2` does not find its own output again and the loop ends. On the example line with case ignored, the result is `<a>qty2</a><a>qty2</a>` and the count is 2; with case respected it is `<a>QTY</a><a>qty2</a>` and the count is 1. Running `QString::replace()` over the whole text and calling the editor's `setText()` would be shorter, but it loses the undo history. Wrapping the loop in `beginUndoAction()` and `endUndoAction()` makes it a single undo step.

The outcome of a search gets its own label in the bar instead of the existing status label. The catch block in `parse()` writes the template fault into `status`, and a user who is fixing that fault may well search for something meanwhile. Sharing the label would wipe out the message they are working from. It would also change what `statusText()` returns, and tests of the program check that text after a failed save.

The label must not go stale either. "Не найдено" is wrong as soon as the search text, the case setting or the template text changes, so all three signals clear it. Listening to the editor's `textChanged` should cover typing, undo and text set from code without extra calls elsewhere. During a replace-all the label is cleared many times, which does no harm because the count is written after the loop.

Keyboard handling has two traps. As far as I know, Qt fires a shortcut only while some widget holding its action is visible, so next and previous would be dead with the bar hidden; adding both actions to the designer as well solves that. A failed search then has to show the bar, or the user would get no answer. Escape, on the other hand, is limited to the bar and its children, because the editor has its own use for that key.

The search fields also create a new situation in `parse()`. Today a fault with a line number moves the cursor there, and the toolbar buttons normally leave the keyboard in the editor. Once a search field can hold the keyboard, a failed save would move the cursor while typing still goes into that field. I therefore focus the editor in that branch, but only while the bar is visible, so with the bar hidden the focus stays as it is today.

A replacement goes into the text exactly as typed, with no escaping of XML characters. That fits an editor of raw XML, where the user may want to replace markup as well. If a replacement breaks the markup, the next parse reports it like any other typing mistake. When the bar is opened, a selection within one line becomes the search text; a selection across lines is ignored, since a line edit cannot hold it faithfully.

Tests should use the example line and pin the selection after forward, backward and wrapped steps, the counts 2 and 1 for replace-all, and one undo restoring the original text. They should also replace with an empty search text and expect no change, run a failing search after a template fault and expect `statusText()` to stay the same, and replace `qty` with `qty2` to show that the loop ends. Object names on the fields and actions let a test reach them through `findChild()`.

@@ -1,4 +1,5 @@
-// The template designer: the template's XML in a syntax editor, preview and save.
+// The template designer: the template's XML in a syntax editor with find and replace, preview
+// and save.
 #include "rpt_designer.h"
 
 #include "rpt_engine.h"
@@ -17,15 +18,18 @@
 #undef slots
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 // The engine belongs to the caller and has to outlive the designer. The widgets are children of
-// the designer, so Qt deletes them.
+// the designer or of its search bar, so Qt deletes them.
 class TRDesigner::Private
 {
 public:
@@ -34,6 +38,85 @@
     QsciScintilla *editor = nullptr;
     QLabel *status = nullptr;
     TRPreview *preview = nullptr;
+    // The search bar, hidden until it is asked for. Its outcome has a label of its own, so that a
+    // search does not wipe a template fault off the status line.
+    QToolBar *findBar = nullptr;
+    QLineEdit *findEdit = nullptr;
+    QLineEdit *replaceEdit = nullptr;
+    QCheckBox *matchCase = nullptr;
+    QLabel *findStatus = nullptr;
+
+    // Shows the search bar and gives it the keyboard. A selection within one line becomes the
+    // text to search for.
+    void openFindBar()
+    {
+        const QString selected = editor->selectedText();
+        if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r'))
+            findEdit->setText(selected);
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    }
+
+    void closeFindBar()
+    {
+        findBar->hide();
+        editor->setFocus();
+    }
+
+    // Selects the next or the previous occurrence; at the end of the text goes on from the other
+    // end.
+    void findOccurrence(bool forward)
+    {
+        const QString what = findEdit->text();
+        if (what.isEmpty()) {
+            openFindBar();
+            return;
+        }
+        int lineFrom = -1;
+        int indexFrom = -1;
+        int lineTo = -1;
+        int indexTo = -1;
+        // Without a selection all four are -1, and findFirst() then starts at the cursor.
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        const bool found = editor->findFirst(what, false, matchCase->isChecked(), false, true,
+            forward, forward ? lineTo : lineFrom, forward ? indexTo : indexFrom);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+        // The shortcuts also work with the bar hidden, where a failed search would show nothing.
+        if (!found)
+            findBar->show();
+    }
+
+    // Replaces the selection when it is an occurrence, then goes to the next one.
+    void replaceOccurrence()
+    {
+        const QString what = findEdit->text();
+        const Qt::CaseSensitivity cs
+            = matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!what.isEmpty() && editor->selectedText().compare(what, cs) == 0)
+            editor->replaceSelectedText(replaceEdit->text());
+        findOccurrence(true);
+    }
+
+    // Replaces every occurrence as one undo step. The search goes on behind each replacement and
+    // does not wrap, so a replacement that contains the searched text is not found again.
+    void replaceAll()
+    {
+        const QString what = findEdit->text();
+        if (what.isEmpty())
+            return;
+        int count = 0;
+        editor->beginUndoAction();
+        bool found
+            = editor->findFirst(what, false, matchCase->isChecked(), false, false, true, 0, 0);
+        while (found) {
+            editor->replace(replaceEdit->text());
+            ++count;
+            found = editor->findNext();
+        }
+        editor->endUndoAction();
+        findStatus->setText(QStringLiteral("Заменено: %1").arg(count));
+    }
 
     // Parses the editor's text; on a fault shows it and moves to its line.
     bool parse(TRTemplate *out)
@@ -47,8 +130,12 @@
             return true;
         } catch (const ERTemplateError &e) {
             status->setText(e.message());
-            if (e.line() > 0)
+            if (e.line() > 0) {
                 editor->setCursorPosition(e.line() - 1, 0);
+                // A search field may hold the keyboard; typing has to go to the faulty line.
+                if (findBar->isVisible())
+                    editor->setFocus();
+            }
             return false;
         }
     }
@@ -67,6 +154,9 @@
     preview->setObjectName(QStringLiteral("actPreview"));
     QAction *save = bar->addAction(QStringLiteral("Сохранить"), this, [this] { this->save(); });
     save->setObjectName(QStringLiteral("actSave"));
+    QAction *find = bar->addAction(QStringLiteral("Найти"), this, [this] { d->openFindBar(); });
+    find->setObjectName(QStringLiteral("actFindBar"));
+    find->setShortcuts(QKeySequence::Find);
     layout->addWidget(bar);
     d->editor = new QsciScintilla(this);
     // setLexer() does not take ownership, so the editor is made the lexer's parent and deletes it.
@@ -77,10 +167,51 @@
     d->editor->setMarginWidth(0, QStringLiteral("00000"));
     d->editor->setAutoIndent(true);
     layout->addWidget(d->editor, 1);
+    d->findBar = new QToolBar(this);
+    d->findEdit = new QLineEdit(d->findBar);
+    d->findEdit->setObjectName(QStringLiteral("findEdit"));
+    d->findEdit->setPlaceholderText(QStringLiteral("Найти"));
+    d->findBar->addWidget(d->findEdit);
+    QAction *findPrevious = d->findBar->addAction(QStringLiteral("Назад"), this,
+        [this] { d->findOccurrence(false); });
+    findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    QAction *findNext = d->findBar->addAction(QStringLiteral("Далее"), this,
+        [this] { d->findOccurrence(true); });
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // A shortcut needs a visible widget that holds its action, and the bar may be hidden.
+    addActions({findPrevious, findNext});
+    d->matchCase = new QCheckBox(QStringLiteral("С учетом регистра"), d->findBar);
+    d->matchCase->setObjectName(QStringLiteral("matchCase"));
+    d->findBar->addWidget(d->matchCase);
+    d->replaceEdit = new QLineEdit(d->findBar);
+    d->replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
+    d->replaceEdit->setPlaceholderText(QStringLiteral("Заменить на"));
+    d->findBar->addWidget(d->replaceEdit);
+    d->findBar->addAction(QStringLiteral("Заменить"), this, [this] { d->replaceOccurrence(); })
+        ->setObjectName(QStringLiteral("actReplace"));
+    d->findBar->addAction(QStringLiteral("Заменить все"), this, [this] { d->replaceAll(); })
+        ->setObjectName(QStringLiteral("actReplaceAll"));
+    // Escape closes the bar only from inside it; the editor has its own use for the key.
+    QAction *closeFind = d->findBar->addAction(QStringLiteral("Закрыть"), this,
+        [this] { d->closeFindBar(); });
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    d->findStatus = new QLabel(d->findBar);
+    d->findStatus->setObjectName(QStringLiteral("findStatus"));
+    d->findBar->addWidget(d->findStatus);
+    d->findBar->hide();
+    layout->addWidget(d->findBar);
     d->status = new QLabel(this);
     d->status->setObjectName(QStringLiteral("status"));
     d->status->setWordWrap(true);
     layout->addWidget(d->status);
+    connect(d->findEdit, &QLineEdit::returnPressed, this, [this] { d->findOccurrence(true); });
+    // The outcome of a search holds only for the texts and the setting it was made with.
+    connect(d->findEdit, &QLineEdit::textChanged, d->findStatus, &QLabel::clear);
+    connect(d->matchCase, &QCheckBox::toggled, d->findStatus, &QLabel::clear);
+    connect(d->editor, &QsciScintilla::textChanged, d->findStatus, &QLabel::clear);
 }
 
 // Defined here because unique_ptr needs the complete Private to delete it, and the header only
